The hero input tests check one example of things that come in sets. Only punch is followed as a press, right and left together are tried only with up and down also held, and the view heading wraps only past +pi. The turn crosses pi only one way, the near-enemy rule sees one enemy at a time, and only player 0's hero is asked for his input. A mix-up between buttons, sides or players would therefore pass. Please cover all six buttons, every direction combination, both ways round, several or no enemies, and all four players, and keep the present checks.

The tests of the hero's input each pick one member of a symmetrical set and stop there. The button test ends on punch and kick: punch is pressed, and kick is only checked to stay untouched. That proves what a press is. It does not prove that each of the six inputs reaches its own record.

Six inputs and six records are paired by position, which is where a slip is easy. The hero's header declares the button order as super blow, punch, kick, jump, back jump and run, and `PlayerInput` lists its fields in the same order. If `readButtons` put `jump` into the back jump record and the reverse, the checks on punch and kick would still hold, because neither of them is involved.

I therefore want a loop over all buttons, with a table of pointers to the `PlayerInput` members in the enum's order. For each button the loop reads an empty input, sets one field and reads again. It then expects `pressed` and `held` to be true at that index and false at the other five. With the jump swap, setting `jump` would give `pressed[ButtonBackJump]` true and `pressed[ButtonJump]` false, and both checks would fail with the two indices in the message.

The empty read in between matters. Without it the previous button would go straight from held to released in the same read as the new press, and the test would mix two questions. A further read with the button still down then separates the edge from the level: `pressed` has to be false again while `actionDown` stays true. The header describes `actionDown` as the level without the press edges, so that is the right pair to set against each other.

For steering, the table of headings ends with the case where all four directions are held, which gives 0.785. Four flags have fifteen combinations with at least one direction set, and five are still missing: right with left, and the four with three directions. The rule that right beats left and down beats up settles them all. Right with left gives 0.0, right with left and up gives -0.785, and left with up and down gives 2.356. These belong in the same table, since the loop below it already does what is needed.

The view heading check covers one sum only. With `viewHeading` 3.0 and right plus down, 3.0 + 0.785 = 3.785 has to lose 6.2832 and becomes -2.4982. A wrap that handled only sums above pi would pass that. The mirrored case is `viewHeading` -3.0 with right plus up: -3.0 - 0.785 = -3.785, and adding 6.2832 gives 2.4982. A one-sided wrap would leave -3.785 there and miss the expected value by a full turn. The input has to be cleared first, because `down` is still set from the check before and would win over `up`.

The turn test has the same one-sidedness. It goes from 3.0 to -3.0, so it crosses pi upward, and its conditions are written for that sign: `before > 0.0f && h.facing < 0.0f`, and `h.facing` at most -3.0 once negative. The turn from -3.0 to 3.0 is just as short, about 0.28, and nothing checks it. A method that chose the short way correctly only for increasing headings would go unnoticed.

I could copy the loop with every sign reversed, but two copies of five conditions tend to drift apart. Instead I run the same loop for a `side` of -1 and 1 and multiply the facing by `side` before comparing. Both passes then read as the turn from 3.0 to -3.0, and every existing condition keeps its meaning and its tolerance. For side 1 the values compared are the same as today.

The order of the two passes is not free. After the loop the test switches on `turnAboutBody`, sets the wanted facing to -2.0 and expects `turnedThisStep`. Today that step starts from -3.0. If the mirrored pass ran first, the hero still stands at -3.0 at the end, so that last part keeps its starting point. Hence side -1 comes first. The mirrored pass assumes that the turning code treats both directions alike, which is surely the intent. Forty calls at 0.05 leave ample room for the 0.28 in either direction.

The near-enemy test places one enemy per world, at a squared distance of 2.9 or 3.0. It pins the limit well, but says nothing about which enemy counts when there are more. If `faceNearestEnemy` looked at the first enemy in the list, a single enemy could not show it. Two enemies at 4.0 and 2.0, added in that order, do: the first is outside the limit and the nearest inside it, so the wanted facing has to become -1.571, whereas a first-in-list rule would leave it at 0.0.

I add the reversed order, so that a last-in-list rule fails too. A pair at 4.0 and 4.5 must leave the facing alone. The header says that `measureEnemies` looks for the nearest within sqrt(5) m, so both of these are near enough to be found and it is the limit in `faceNearestEnemy` that rejects them. The empty list is the remaining case, and the hero must keep his wanted facing there as well. Placing these enemies along z instead of x also brings the other axis of the distance into play. `headTarget` is still set after measuring, for the same reason as in the single-enemy test.

The test of the input sources compares addresses from `input()`. It shows which source is chosen, but not that the methods use the choice. I give the player punch and right, and the bot kick and left. Reading then has to press kick and not punch, and steering has to give 3.142 - 6.2832, the heading for left, rather than 0.0 for right. Taking the override away must bring back the world's input, so an autoplay bot can be detached again.

That test also uses only index 0, so an `input()` that ignored the hero's player number would pass. The player index runs from 0 to 3, and the fixture's `hero` takes it as its last argument. I build one hero per index in a fresh world and check the service's input and then the world's input at that index. With a fixed index 0, the hero of player 1 would return the address of the wrong entry.

Everything stays inside the tests, and no hero code changes. The checks that exist keep their values, with only the failure texts in the turn loop gaining the side. The file already uses `std::abs` and `std::sqrt` without including `<cmath>`, and the enemy cases hold their distances in a `std::vector`. I include both headers directly so the new code does not lean on what the fixture happens to pull in.

@@ -7,6 +7,9 @@
 #include "hero_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace vexa::gameplay {
 namespace {
@@ -51,6 +54,29 @@
     EXPECT_FALSE(h.pressed[ButtonKick]);
 }
 
+TEST(HeroButtons, EveryButtonFillsItsOwnRecord) {
+    // In the order of HeroButton.
+    bool PlayerInput::*const fields[kHeroButtons] = {&PlayerInput::superBlow, &PlayerInput::punch, &PlayerInput::kick,
+                                                     &PlayerInput::jump, &PlayerInput::backJump, &PlayerInput::run};
+    HeroWorld w;
+    Hero& h = w.hero(w.pack("max"));
+    for (int b = 0; b < kHeroButtons; ++b) {
+        // The empty read releases the button of the round before.
+        w.input = PlayerInput{};
+        h.readButtons();
+        w.input.*fields[b] = true;
+        h.readButtons();
+        for (int i = 0; i < kHeroButtons; ++i) {
+            EXPECT_EQ(h.pressed[i], i == b) << "button " << b << ", record " << i;
+            EXPECT_EQ(h.held[i], i == b) << "button " << b << ", record " << i;
+        }
+        // Still down on the next read: no new press, but the action is held.
+        h.readButtons();
+        EXPECT_FALSE(h.pressed[b]) << b;
+        EXPECT_TRUE(h.actionDown(b)) << b;
+    }
+}
+
 TEST(HeroSteering, DirectionsGiveTheTablesHeadings) {
     HeroWorld w;
     Hero& h = w.hero(w.pack("max"));
@@ -66,6 +92,9 @@
        
         {false, false, false, true, 1.571f},  {false, false, true, false, -1.571f}, {false, false, true, true, 1.571f},
         {true, true, true, true, 0.785f},
+        // Right with left, then three directions at once: right still beats left and down beats up.
+        {true, true, false, false, 0.0f},     {true, true, true, false, -0.785f},  {true, true, false, true, 0.785f},
+        {true, false, true, true, 0.785f},    {false, true, true, true, 2.356f},
     };
     for (const Case& c : cases) {
         w.input = PlayerInput{};
@@ -87,28 +116,38 @@
     // The view heading is added and the sum wrapped: 3.0 + 0.785 = 3.785, less 6.2832 gives
     // -2.4982.
     EXPECT_NEAR(h.wantedFacing, -2.4982f, 1e-5f);
+    // Below -pi the sum wraps the other way: -3.0 - 0.785 = -3.785, plus 6.2832 gives 2.4982.
+    w.world.viewHeading = -3.0f;
+    w.input = PlayerInput{};
+    w.input.right = w.input.up = true;
+    EXPECT_TRUE(h.steerFromInput());
+    EXPECT_NEAR(h.wantedFacing, 2.4982f, 1e-5f);
 }
 
 TEST(HeroSteering, TheTurnGoesThroughPiAndStopsAtTheWantedFacing) {
     HeroWorld w;
     Hero& h = w.hero(w.pack("max"));
     w.world.k = 1.0f;
-    // From 3.0 to -3.0 the short way is about 0.28 across pi, against 6.0 through 0. The loop runs
-    // on after arriving to show that the hero stays there.
-    h.facing = 3.0f;
-    h.wantedFacing = -3.0f;
-    bool wrapped = false;
-    for (int i = 0; i < 40; ++i) {
-        const float before = h.facing;
-        h.turnTowardWanted(0.05f);
-        EXPECT_GT(std::abs(h.facing), 2.9f) << "never through 0";
-        wrapped = wrapped || (before > 0.0f && h.facing < 0.0f);
-        if (h.facing < 0.0f) {
-            EXPECT_LE(h.facing, -3.0f + 1e-6f) << "never past the wanted facing";
+    // From 3.0 to -3.0 the short way is about 0.28 across pi, against 6.0 through 0. The inner loop
+    // runs on after arriving to show that the hero stays there. The first pass is the mirrored
+    // turn from -3.0 to 3.0; multiplied by side, both read as the turn from 3.0 to -3.0.
+    for (const float side : {-1.0f, 1.0f}) {
+        h.facing = 3.0f * side;
+        h.wantedFacing = -3.0f * side;
+        bool wrapped = false;
+        for (int i = 0; i < 40; ++i) {
+            const float before = h.facing * side;
+            h.turnTowardWanted(0.05f);
+            const float now = h.facing * side;
+            EXPECT_GT(std::abs(now), 2.9f) << "never through 0, side " << side;
+            wrapped = wrapped || (before > 0.0f && now < 0.0f);
+            if (now < 0.0f) {
+                EXPECT_LE(now, -3.0f + 1e-6f) << "never past the wanted facing, side " << side;
+            }
         }
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_FLOAT_EQ(h.facing, -3.0f);
+        EXPECT_TRUE(wrapped) << "side " << side;
+        EXPECT_FLOAT_EQ(h.facing, -3.0f * side);
+    }
     EXPECT_FALSE(h.turnedThisStep);
     w.services.context.gameplayChanges.turnAboutBody = true;
     h.wantedFacing = -2.0f;
@@ -133,6 +172,27 @@
     }
 }
 
+TEST(HeroSteering, TheNearestOfSeveralEnemiesDecides) {
+    struct Case {
+        std::vector<float> distSq;  // in the order the enemies are added
+        bool faces;
+    };
+    const Case cases[] = {{{}, false}, {{2.0f, 4.0f}, true}, {{4.0f, 2.0f}, true}, {{4.0f, 4.5f}, false}};
+    for (const Case& c : cases) {
+        HeroWorld w;
+        Hero& h = w.hero(w.pack("max"));
+        const Vec3 p = h.pelvisPosition;
+        for (float distSq : c.distSq) {
+            w.enemyAt({p.x, p.y, p.z + std::sqrt(distSq)});
+        }
+        h.measureEnemies();
+        h.headTarget = -1.571f;
+        h.wantedFacing = 0.0f;
+        h.faceNearestEnemy();
+        EXPECT_FLOAT_EQ(h.wantedFacing, c.faces ? -1.571f : 0.0f) << ::testing::PrintToString(c.distSq);
+    }
+}
+
 TEST(HeroSteering, TheBotsInputWinsOverTheReplaysOverThePlayers) {
     HeroWorld w;
     Hero& h = w.hero(w.pack("max"));
@@ -145,6 +205,27 @@
     EXPECT_EQ(&h.input(), &w.input);
     h.inputOverride = &bot;
     EXPECT_EQ(&h.input(), &bot);
+    // Buttons and steering follow the same choice: the bot's kick and left, not punch and right.
+    w.input.punch = w.input.right = true;
+    bot.kick = bot.left = true;
+    h.readButtons();
+    EXPECT_TRUE(h.pressed[ButtonKick]);
+    EXPECT_FALSE(h.pressed[ButtonPunch]);
+    EXPECT_TRUE(h.steerFromInput());
+    EXPECT_FLOAT_EQ(h.wantedFacing, 3.142f - 6.2832f);
+    h.inputOverride = nullptr;
+    EXPECT_EQ(&h.input(), &w.input);
+}
+
+TEST(HeroSteering, EachPlayersHeroReadsHisOwnInput) {
+    for (int player = 0; player < 4; ++player) {
+        HeroWorld w;
+        Hero& h = w.hero(w.pack("max"), {0, 0, 0}, 0.0f, player);
+        w.world.playerInputs[player] = nullptr;
+        EXPECT_EQ(&h.input(), &w.services.input.playerInputs[player]) << player;
+        w.world.playerInputs[player] = &w.input;
+        EXPECT_EQ(&h.input(), &w.input) << player;
+    }
 }
 
 }  // namespace
